In the well construction column, captions are only ever moved down to clear each other. When several short intervals sit near the bottom of the log, or the last caption wraps to several lines, the captions run past the log's bottom depth, even if there is free room higher up. Captions that would end below the bottom of the log should instead move up into the free space above. Their order should stay the same, and they should not overlap or start above the top. If the captions are too tall together for the log, stack them from the top, so the overrun at the bottom is as small as possible.

PlotWellColumn gathers the captions while it reads the records, and after the last record it arranges them with a single call, `list.PushDown(c.LogTop)`. That call receives the top of the log and nothing about its bottom. PushDown is declared as sorting the captions by their anchors and moving them down, so that none starts above the limit and none overlaps the one before it. Its own comment says that a caption moves only downwards.

The consequence is that every conflict is settled in the direction of the log's bottom. A run of short intervals near the bottom pushes its captions lower and lower, and nothing checks the last `Bottom` against `c.LogBottom`. A single tall caption on the deepest interval has the same problem without any push, because its box starts near the middle of the interval and extends downwards by its full height. The box is then handed to `DrawTextBox` with depths that lie outside the log.

I want a second step that works from the other end. Once PushDown has settled the list, I walk from the last caption back to the first. The last caption may not end below the log's bottom, and each caption above may not end below the top of the one beneath it. A caption that breaks this rule is raised by exactly the amount it needs. The walk stops at the first caption that already satisfies it, since the captions above that one were clear of it before and it has not moved.

A concrete case shows the difference. Take a log from 0 to -20, two captions of height 4, half a line equal to 1, and anchors at -14 and -15. Today the boxes are -14 to -18 and -18 to -22, so the second one ends 2 units below the log. With the new step the second box becomes -16 to -20, and the first is raised to -12 to -16. Both are inside the log, they touch without overlapping, and their order is unchanged.

The leaders follow without a change to the drawing code, because they end at `t.Top - measure->halfLine`. In that example they start at -15 and -16, half a line below the anchors. Today they end at -15 and -19, so the first is level and the second drops by 3. Afterwards they end at -13 and -17, so the first rises by 2 and the second drops by 1. The comment beside the `DrawLine` call speaks only of pushed captions, so it has to mention that a leader can now slant upwards as well.

The captions may also be too tall together for the log. Raising them from the bottom would then lift the first one above `c.LogTop`, which is one of the things PushDown guards against today. I therefore call PushDown again after raising the captions. If the first caption is still at or under the top, this second call finds nothing to move. If it is above the top, the whole run is touching by then, so PushDown brings it back as one tight stack that starts at the top.

With numbers: six captions of height 4 in the same log, anchored at -10, -11 and so on to -15, occupy -10 to -34 today and overrun the bottom by 14. Raised from the bottom, they would reach from -20 up to 4. The second PushDown then lays them from 0 to -24. The overrun is down to 4, which is the least possible, because 24 units of caption cannot fit into 20 units of log. I prefer this to shrinking or dropping captions, because every text is still drawn in full.

I considered giving PushDown a second parameter for the bottom. It is declared in a header that also serves the tests, which call it with one argument, and its documented promise is that it moves captions down. Changing what it does would blur that promise. The raising step needs only `Count` and `GetItem`, both of which are public, so file-local functions are enough. One of them, PullUp, does the raising, and the other, ArrangeCaptions, fixes the order of the three calls.

Another possibility is to move a caption's anchor up before it enters the list. That would handle one tall caption on the deepest interval, but not a run that overflows only because of the pushes. It would also alter `AnchorTop`, which is meant to keep the place the caption belongs to and which PushDown sorts by. Raising `Top` and `Bottom` after the list is settled leaves the sort key alone, so the second sort meets the same anchors. Captions with equal anchors keep their order as long as that sort is stable, which it probably is.

Rounding deserves a little care. PullUp assigns `Bottom` the exact depth of the boundary and then derives `Top` by adding `Height`, and that same `Top` becomes the boundary for the caption above. Touching captions therefore share an identical value, and PushDown leaves captions alone that merely touch, so the second call cannot shift them by a stray last digit. `Bottom` remains `Top` less `Height` up to floating-point rounding.

Logs whose captions already end at or above the bottom get the same layout as today. The last caption passes the comparison at once, including when its `Bottom` equals the bottom depth exactly, and PullUp returns without touching anything. The empty list is already handled by the early return just before the arrangement. Output changes only for columns whose captions overrun the bottom, and I still have to check whether any existing expectation in the column's tests relies on such an overrun.

A test should go through PlotWellColumn and look at the recorded text boxes, since the new functions are local to the file. It should pin down four cases: a crowded run at the bottom that ends exactly at the bottom depth, a caption higher up that stays in place because a wide enough gap separates it from that run, a set too tall for the log that starts at the top and touches throughout, and a column that fits and keeps its present boxes. The first case should also check the leader ends, because they show that the leader starts stayed with their intervals.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 
-// Top and Bottom start at the anchor and may be moved by PushDown, while AnchorTop and the
-// leader's start keep the place the caption belongs to. Depths fall going down, so Bottom is the
-// anchor less the height.
+// Top and Bottom start at the anchor and may be moved, down by PushDown and back up by PullUp,
+// while AnchorTop and the leader's start keep the place the caption belongs to. Depths fall going
+// down, so Bottom is the anchor less the height.
 TWellText::TWellText(const QString& text, double anchorTop, double height, double leaderX, double leaderDepth)
     : Text(text), AnchorTop(anchorTop), Height(height), Top(anchorTop), Bottom(anchorTop - height),
       LeaderX(leaderX), LeaderDepth(leaderDepth)
@@ -31,6 +31,8 @@
 // Settles the captions in one pass from the top down, moving a caption only downwards and by no
 // more than it needs to clear the one above. With heights of 4, anchors at -10 and -12 give -10 to
 // -14 and then -14 to -18.
+// The bottom of the log plays no part here: a crowded run at the end of the log may leave this
+// pass reaching below it. ArrangeCaptions deals with that.
 void TWellList::PushDown(double limit)
 {
     if (m_items.empty())
@@ -114,11 +116,46 @@
     int measureWidth = 0;
 };
 
+// The counterpart of PushDown for the bottom of the log: goes from the last caption back to the
+// first and raises each one by no more than it needs to end at or above the limit or the top of
+// the caption beneath it. The list must have been settled by PushDown, so that it is in order from
+// the top down and free of overlaps. With heights of 4 and a limit of -20, captions at -14 to -18
+// and -18 to -22 become -12 to -16 and -16 to -20.
+// The top of the log plays no part here: captions too tall for the log end up above it.
+void PullUp(TWellList& list, double limit)
+{
+    // The depth the caption at hand must not reach below.
+    double lowest = limit;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TWellText& item = *list.GetItem(i);
+        // This caption stays where it is, and those above it were clear of it already.
+        if (item.Bottom >= lowest)
+            break;
+        // Bottom takes the boundary itself, so that neighbours share one value and count as
+        // touching, not as overlapping by a rounding error.
+        item.Bottom = lowest;
+        item.Top = lowest + item.Height;
+        lowest = item.Top;
+    }
+}
+
+// Places the captions between the top and the bottom of the log, in the order of their anchors and
+// without overlaps.
+void ArrangeCaptions(TWellList& list, double logTop, double logBottom)
+{
+    list.PushDown(logTop);
+    PullUp(list, logBottom);
+    // Moves nothing when the captions fit. When they are too tall together, PullUp has raised the
+    // first one above the log with all the others touching below it; this brings them back as one
+    // stack from the top of the log, which runs over the bottom by as little as it can.
+    list.PushDown(logTop);
+}
+
 } // namespace
 
 // Draws the diagram while reading the records and gathers the captions on the way. These are
-// placed and drawn after the last record, because PushDown needs all of them before any position
-// is final.
+// placed and drawn after the last record, because ArrangeCaptions needs all of them before any
+// position is final: a caption near the bottom of the log can still move the ones above it.
 void PlotWellColumn(TQNCompLog& c, const TldWellColumn& e)
 {
     std::unique_ptr<TColumnReader> reader = c.Data->OpenColumnData(e.entityName(), 16);
@@ -218,7 +255,9 @@
 
     if (list.Count() == 0)
         return;
-    list.PushDown(c.LogTop);
+    // The rows were cut to the log's depth range, but a caption is as tall as its text and can
+    // reach past the interval it belongs to, so the captions are held to the range here.
+    ArrangeCaptions(list, c.LogTop, c.LogBottom);
     c.SetFont(e.font);
     for (int i = 0; i < list.Count(); ++i) {
         const TWellText& t = *list.GetItem(i);
@@ -227,8 +266,9 @@
         if (e.leaders) {
             c.SetPen(e.leaderPen);
             // The leader ends at the split, half a line below the caption's top. For a caption
-            // that was not pushed this is the depth it starts from, so the line is level; a pushed
-            // caption gets a slanting one.
+            // that was not moved this is the depth it starts from, so the line is level. A caption
+            // standing lower than its anchor gets a line slanting down to it, and one raised above
+            // its anchor to stay clear of the log's bottom gets a line slanting up.
             c.DrawLine(e.arrows, t.LeaderX, t.LeaderDepth, ll - e.margin, t.Top - measure->halfLine, 0.125);
         }
     }
